When the mail covers only a few months, zooming out of the timeline jumps to a whole calendar year. That view is mostly empty bars and can even cut off mail from the year before. Zooming out should show the narrowest wider view first, and do nothing once all months with mail are shown.

ZoomOut tries four spans in a fixed order: the month around the middle of the view, the year around it, main_, and everything, which is the mail's whole range grown to months. The comment says these go from narrowest to widest, but that only holds when the mail covers more than a year. With a shorter range, main_ and everything are narrower than the calendar year, yet the year is tried before them. Nothing stops the step when the view already holds everything either, so an enclosing year still counts as wider.

Take mail from November 2025 to February 2026, where main_ is probably those four months, with January 2026 shown. The month equals the view, so today the year 2026 wins: November and December 2025 are missing, and March to December are empty. From there neither main_ nor everything holds the view, so the next ZoomOut returns false. With the candidates sorted by Days(), main_ comes before the year and all four months appear. In a second case, mail and view both span March to May 2026, which is 92 days. Today ZoomOut widens this to all of 2026, while with the new check it returns false and the view stays.

Sorting fits better than moving main_ ahead of the year by hand, because for mail over many years the year must still come before main_. Clipping the year to the range of the mail would also avoid empty bars, but it would change the familiar full-year step for long mailboxes. I use a stable sort so that a calendar year stays ahead of another span of equal length. The early return compares with everything rather than with the exact first and last day of mail, so a view that cuts into the outer months can still widen to whole months.

A caller can notice that ZoomOut now returns false in the second case, and since Show is not called, there is no extra step for Back to undo. The key handling in the plot view calls ZoomOut without using its result, so it needs no change. Tests should pin down both examples, including that Steps() does not grow when the view stays, and that a month within many years of mail still widens to its calendar year.

@@ -3,6 +3,7 @@
 #include "timeline/state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -179,12 +180,18 @@
   auto shown = Shown();
   auto whole = counts_.Whole();
   if (!shown || !whole) return false;
+  DaySpan everything = WholePeriods(*whole, PeriodUnit::kMonth);
+  // With all months of mail in view, a wider span would add nothing but empty bars.
+  if (shown->Holds(everything)) return false;
   int middle = shown->first + shown->Days() / 2;
-  DaySpan everything = WholePeriods(*whole, PeriodUnit::kMonth);
+  std::array<DaySpan, 4> candidates = {PeriodAround(middle, PeriodUnit::kMonth),
+                                       PeriodAround(middle, PeriodUnit::kYear), *main_,
+                                       everything};
   // Candidates go from narrowest to widest; the first that holds the shown span and differs from
-  // it is shown.
-  for (DaySpan wider : {PeriodAround(middle, PeriodUnit::kMonth),
-                        PeriodAround(middle, PeriodUnit::kYear), *main_, everything}) {
+  // it is shown. Mail of a few months makes main_ and everything narrower than the year.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const DaySpan& a, const DaySpan& b) { return a.Days() < b.Days(); });
+  for (DaySpan wider : candidates) {
     if (wider.Holds(*shown) && wider != *shown) return Show(wider);
   }
   return false;
